The INI fuzz target writes one key at a time, so `setValues`, which writes several keys of a section in one pass, is not exercised at all. That write promises more than the single one: if any value is refused, the document must stay exactly as it was. A fault there could leave half of a group of settings in a user's file. Please have the fuzzer cover writes of several keys too, under the rules it already applies to one key, including a group in which one value must be refused. Existing corpus inputs should keep their meaning.

`checkSet` holds the rules this target enforces for a write. A refused write must leave `serialize()` unchanged. An accepted one must keep the encoding, read back as the trimmed value cut to `maxValueLength`, and leave the `URL` of `InternetShortcut` alone unless that key was the one written. All of this is applied to `doc.setValue` only. `IniDocument` also offers `setValues`, which takes a list of keys of distinct names and a span of values, and works in one pass over the section. Its contract is that it returns false and changes nothing when any of the values is refused. Because it handles several keys in one pass, it probably has code of its own for placing lines, and nothing in this target reaches that code.

The two contracts differ only in the number of keys, so I prefer to let `checkSet` take lists rather than write a second checker beside it. With one key it calls `setValue`, and with more it calls `setValues`. The refusal check, the encoding check and the early exit for 8-bit files whose UTF-8 validity changes then serve both calls from the same lines. A separate function would have to repeat that early exit and its comment, and the two copies could drift apart. I also considered requiring the same bytes as a series of `setValue` calls, but the contract does not promise where new lines go, so I only check what a new parse reads.

Two parts of the final check need care. Each key has to be read back with its own value, so that comparison moves into a loop. The `URL` comparison, however, may only run when none of the keys is `URL`, so the loop records whether it met that name and the comparison follows afterwards. For a single key this gives the same verdict as the present condition.

The input format stays "section NUL key NUL value", so stored inputs keep their meaning. The key from the input is additionally written together with a fixed key, `Note`. Names in one `setValues` call must be distinct, so this is skipped when the input's key is itself `Note` in any letter case. The group goes into a fresh parse of the same bytes. In `doc` the key may already have been written by the single call, and the group would then mostly rewrite an existing line instead of meeting the input as it came.

Take the document `[A]` with the line `x=1`, followed by two NUL bytes and then `A`, `y` and `2` separated by NULs. Today `y` is set to `2` through `setValue`, and the fixed `Title` texts follow. With the change that still happens, and a second document also receives `y` as `2` and `Note` as `0041` in one call, after which a new parse must read both. If the value were `a`, NUL, `b`, the join keeps the NUL and `setValues` must refuse it. `Note` must then not appear either, because the bytes are compared with those from before the call.

Inputs without two NUL bytes should reach `setValues` as well, so a fixed pair follows the loop over the texts. `Title` gets `é €` and `Note` gets `0041`. On the same document I then write `0042` to `Title` and a text with a line feed in its middle to `Note`. The line feed cannot be trimmed away there, so the call has to fail. For an empty input, `Title` holds `é €` at that point, so an implementation that stored `0042` before rejecting the second value would change the bytes and abort.

That last case needs one more thing. A refusal is normally a legitimate outcome in `checkSet`, so a write that wrongly accepts the line feed has to be caught by the caller. I therefore let `checkSet` return whether the write was accepted, and the fixed case aborts on true. The other calls ignore the result, since whether a text fits depends on the encoding of the input. The comment at the top of the file should describe the group writes too, because it is where the invariants are written down.

@@ -2,13 +2,15 @@
 // what a new parse reads (without surrounding blanks), in the same encoding, and the other
 // values stay; a refused one changes no byte. Values set: texts of several alphabets, and,
 // when the input holds two NUL bytes, "section NUL key NUL value" after them (UTF-8, names
-// without surrounding blanks, as the program's names are).
+// without surrounding blanks, as the program's names are). Several keys set in one write
+// follow the same rules, and one refused value refuses them all.
 #include "store/hextext.h"
 #include "store/inidoc.h"
 #include "store/textutil.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 bool utf8Body(const QByteArray &bytes)
@@ -17,14 +19,19 @@
         .isValidUtf8();
 }
 
-void checkSet(IniDocument &doc, const QString &section, const QString &key, const QString &value)
+// Writes values[k] for keys[k]: one key by setValue, several by setValues. True when the
+// document took them.
+bool checkSet(IniDocument &doc, const QString &section, const QStringList &keys,
+              const std::vector<QString> &values)
 {
     const QByteArray before = doc.serialize();
     const std::optional<QString> url = doc.value(u"InternetShortcut", u"URL");
-    if (!doc.setValue(section, key, value)) {
+    const bool accepted = keys.size() == 1 ? doc.setValue(section, keys.first(), values.front())
+                                           : doc.setValues(section, keys, values);
+    if (!accepted) {
         if (doc.serialize() != before)
             std::abort();
-        return;
+        return false;
     }
     const QByteArray after = doc.serialize();
     const IniDocument again = IniDocument::parse(after);
@@ -33,11 +40,17 @@
     // An 8-bit file is read as UTF-8 only while all of it is UTF-8: a write that replaces
     // the only other bytes changes how the rest reads.
     if (doc.encoding() != IniEncoding::Utf16LeBom && utf8Body(before) != utf8Body(after))
-        return;
-    if (again.value(section, key) != trimBlanks(value).left(maxValueLength).toString() ||
-        (trimBlanks(key).compare(u"URL", Qt::CaseInsensitive) != 0 &&
-         again.value(u"InternetShortcut", u"URL") != url))
+        return true;
+    bool urlSet = false;
+    for (qsizetype k = 0; k < keys.size(); ++k) {
+        const QString &value = values[size_t(k)];
+        if (again.value(section, keys[k]) != trimBlanks(value).left(maxValueLength).toString())
+            std::abort();
+        urlSet = urlSet || trimBlanks(keys[k]).compare(u"URL", Qt::CaseInsensitive) == 0;
+    }
+    if (!urlSet && again.value(u"InternetShortcut", u"URL") != url)
         std::abort();
+    return true;
 }
 } // namespace
 
@@ -51,12 +64,27 @@
         std::abort();
     if (split >= 0) {
         const QStringList parts = QString::fromUtf8(input.sliced(split + 2)).split(QChar(0));
-        checkSet(doc, trimBlanks(parts.value(0)).toString(), trimBlanks(parts.value(1)).toString(),
-                 parts.mid(2).join(QChar(0)));
+        const QString section = trimBlanks(parts.value(0)).toString();
+        const QString key = trimBlanks(parts.value(1)).toString();
+        const QString value = parts.mid(2).join(QChar(0));
+        checkSet(doc, section, {key}, {value});
+        // Keys set in one write must have distinct names.
+        IniDocument fresh = IniDocument::parse(bytes);
+        if (key.compare(u"Note", Qt::CaseInsensitive) != 0)
+            checkSet(fresh, section, {key, QStringLiteral("Note")},
+                     {value, QStringLiteral("0041")});
     }
     for (const QString &text : {QStringLiteral("\u4E2D \U0001F600 \u00E9"), QStringLiteral("é €"),
                                 QStringLiteral("00410062")})
-        checkSet(doc, QStringLiteral("Merkwerk"), QStringLiteral("Title"), text);
+        checkSet(doc, QStringLiteral("Merkwerk"), {QStringLiteral("Title")}, {text});
+    const QStringList pair = {QStringLiteral("Title"), QStringLiteral("Note")};
+    IniDocument several = IniDocument::parse(bytes);
+    checkSet(several, QStringLiteral("Merkwerk"), pair,
+             {QStringLiteral("é €"), QStringLiteral("0041")});
+    // The line break refuses the good value before it too.
+    if (checkSet(several, QStringLiteral("Merkwerk"), pair,
+                 {QStringLiteral("0042"), QStringLiteral("a\nb")}))
+        std::abort();
     doc.eraseSection(u"Merkwerk");
     if (IniDocument::parse(doc.serialize()).sectionHasKeys(u"Merkwerk"))
         std::abort();
